The sound effect tests check that a request is refused with -3 when the voices are busy, but they don't check what happens when the waiting effect has a different priority. The voice layer promises that a new sound steals the first voice of lower priority. If that rule broke, an important effect could go silent or cut off the wrong sound unnoticed.

Please cover a more urgent effect and a less urgent one arriving while all eight voices are busy. The tests should show which voice is taken, that the others play on, and that the mixer receives the urgent effect's own sample.

The last check before the moving-tile test asks for effect 1 once more and expects -3, the result for a request that finds no voice. That is the refusal half of the voice rule. The header of the voice layer states the other half: a new sound takes a free voice or steals the first one of lower priority. I want that second half tested, because it is what decides whether an important effect is heard in a busy scene.

The recording mixer has a related gap. Its `play` function leaves the `Mix_Chunk*` parameter unnamed and returns `s_next++`. A test can therefore count plays and knows each channel number, but it cannot tell which sample was started. After a steal that matters: a voice could carry the right sound number while the mixer still received the sample of the sound it replaced.

I therefore add a vector, `s_played`, to which `play` appends its chunk before it returns the channel. Channels go upwards from 0 and are never reused, so a channel number is also the index into that vector. No map is needed, and the size of the vector equals `s_next`. `play` still returns the same channels, so the existing tests get the same answers from the mixer.

I could read the `chunk` member of `snd_voice` instead and leave the mixer alone. That would show what the voice layer stores about itself, not what it hands over. The file already records pans and volumes at the mixer boundary, and the sample belongs there for the same reason.

To tell two samples apart, the test needs a second chunk with its own address, `s_urgentChunk`. The urgent test puts it into `snd_samples[1]`, raises `snd_sample_count` to 2 and points `sfx_handles[2]` at it. I keep this in the test and out of `SetUp`, since the other tests have no use for it. The cleanup does belong in `TearDown`, next to the line that clears slot 0. `snd_voices_shutdown` frees the samples according to its header, and a static chunk must not reach it. Clearing slot 1 there also holds when an assertion ends the test early.

Here is the urgent case with its values. Eight requests for effect 1 at priority 10 get voices 0 to 7 and channels 0 to 7. Effect 2 then arrives with priority 20. By the documented rule it takes voice 0, so the call returns 0, `snd_params[0]` holds sound number 203 and priority 20, and the voice's channel is 8. With the present `play`, that ninth call returns 8 and the chunk is lost. With the new one it still returns 8, and `s_played[8]` is `&s_urgentChunk`.

One steal alone would not prove the word "first", nor that the priorities are compared again each time. The test therefore checks that voices 1 to 7 still hold sound number 202 on their own channels, and then asks for effect 2 seven more times. Those calls must return 1 to 7 in order, because voice 0 now has priority 20 and is no longer lower. One further request must return -3, since equal priority does not steal, and `s_played` must stay at 16 entries.

The less urgent case is the mirror image. Effect 2 gets priority 5 and arrives while eight voices play at priority 10. The result must be -3, and `s_played` must still have 8 entries, so nothing reached the mixer. I also check the sound number, priority and channel of all eight voices. A bug that released a voice before noticing the refusal would otherwise still return -3 while a sound had already been cut off.

I deliberately leave two things out. I do not record halted channels, because the order in which the voice layer halts and restarts a voice is its own business, and the new channel number already shows that the voice was started again. I also do not test a request that follows a sound's natural end. Whether such a voice becomes free at once or at the next update would have to be checked in the voice layer first, and it is a separate question from priority.

The remaining work is small. `s_played` has to be cleared in `SetUp` beside the other records, or entries from an earlier test would shift the indices. The comment at the top of the file lists what the tests cover, so it gains the voice rule. I use `SND_VOICES` for the loops, while the expected sizes 8, 9 and 16 stay as literal numbers, so a change in the number of voices makes these tests fail visibly and someone has to look at them.

@@ -1,6 +1,6 @@
 // Game sound effects: hearing distance, pan and volume from the source,
-// results for every kind of id, the moving-tile end and playsound, over a
-// recording mixer.
+// results for every kind of id, the voice an effect takes by its priority,
+// the moving-tile end and playsound, over a recording mixer.
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -27,6 +27,10 @@
 std::map<int, int> s_volumes;
 int s_next;
 Mix_Chunk s_chunk;
+// A second sample, told from the first by its address.
+Mix_Chunk s_urgentChunk;
+// The sample of each play; the channel number is the index.
+std::vector<Mix_Chunk*> s_played;
 i32 s_px, s_py;
 u8 s_heading;
 std::map<i32, std::pair<i32, i32>> s_objects;
@@ -46,8 +50,9 @@
 }
 // Channels are handed out upwards from 0 and never reused, so s_next is also the number of plays.
 // A test reads 0 as "nothing reached the mixer".
-int play(int, Mix_Chunk*, int, int)
-{
+int play(int, Mix_Chunk* chunk, int, int)
+{
+    s_played.push_back(chunk);
     return s_next++;
 }
 int vol(int ch, int v)
@@ -92,6 +97,7 @@
         s_next = 0;
         s_pans.clear();
         s_volumes.clear();
+        s_played.clear();
         s_errors.clear();
         s_posted.clear();
         // Locations count 256 to a tile: 0x1000 / 256 = 16.
@@ -148,6 +154,7 @@
         vd::Install(static_cast<vdGameShell*>(nullptr));
         vd::Install(static_cast<vdClassicGame*>(nullptr));
         snd_samples[0] = nullptr;
+        snd_samples[1] = nullptr; // set by the priority test
         snd_sample_count = 0;
         snd_voices_shutdown();
         snd_mixer_reset();
@@ -238,6 +245,53 @@
     EXPECT_EQ(play_sound_effect(1, 0, 0, 0, 0), -3);
 }
 
+TEST_F(SoundEffects, UrgentEffectTakesTheFirstVoiceOfLowerPriority)
+{
+    // SetUp gives every effect priority 10 and sample 0; effect 2 gets more of one and its own
+    // other.
+    snd_samples[1] = &s_urgentChunk;
+    snd_sample_count = 2;
+    sfx_handles[2] = 1;
+    sfx_priority[2] = 20;
+    for (int i = 0; i < SND_VOICES; i++)
+        ASSERT_EQ(play_sound_effect(1, 0, 0, 0, 0), i);
+
+    EXPECT_EQ(play_sound_effect(2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(snd_params[0].sound_number, 203);
+    EXPECT_EQ(snd_params[0].priority, 20);
+    EXPECT_EQ(snd_voice_table[0]->channel, 8);
+    ASSERT_EQ(s_played.size(), 9u);
+    EXPECT_EQ(s_played[8], &s_urgentChunk);
+    // The other voices play on where they were.
+    for (int i = 1; i < SND_VOICES; i++)
+    {
+        EXPECT_EQ(snd_params[i].sound_number, 202) << i;
+        EXPECT_EQ(snd_voice_table[i]->channel, i) << i;
+    }
+
+    // Voice 0 is no longer of lower priority, so the next requests take the voices after it, until
+    // all are equal and none can be taken.
+    for (int i = 1; i < SND_VOICES; i++)
+        EXPECT_EQ(play_sound_effect(2, 0, 0, 0, 0), i);
+    EXPECT_EQ(play_sound_effect(2, 0, 0, 0, 0), -3);
+    EXPECT_EQ(s_played.size(), 16u);
+}
+
+TEST_F(SoundEffects, LessUrgentEffectLeavesBusyVoicesAlone)
+{
+    sfx_priority[2] = 5;
+    for (int i = 0; i < SND_VOICES; i++)
+        ASSERT_EQ(play_sound_effect(1, 0, 0, 0, 0), i);
+    EXPECT_EQ(play_sound_effect(2, 0, 0, 0, 0), -3);
+    EXPECT_EQ(s_played.size(), 8u);
+    for (int i = 0; i < SND_VOICES; i++)
+    {
+        EXPECT_EQ(snd_params[i].sound_number, 202) << i;
+        EXPECT_EQ(snd_params[i].priority, 10) << i;
+        EXPECT_EQ(snd_voice_table[i]->channel, i) << i;
+    }
+}
+
 TEST_F(SoundEffects, VoicesFollowTheSourceAndEndOnAnActiveMovingTile)
 {
     s_objects[9] = {s_px + 384, s_py};
